After picking files in the "Add MSG Files" dialog, the user gets no help finding them. New entries go to the end of the print list, but the handler never asks the list to scroll there, so with a long list the window can look as if nothing happened. Once files have been added this way, the list should scroll to them. A batch that fits the window should be seen whole, and a longer one should at least show its first new entry. The selection and the order of entries must stay as they are. A failure while scrolling should be reported like any other failing step.

The handler adds files in two places. When the dialog returns one full path, step 122 calls `ListView1.Add(path)` and the handler returns. When it returns a folder followed by names, step 140 calls `ListView1.Add(path)` once per name, and after the loop the handler simply ends. Neither way does anything to the list's view afterwards. `Add` appends at the end, so in a list longer than its window the new entries land below the visible part.

The list control already has what is needed. `EnsureVisible(int position)` takes a position counted from 1, and `ListViewObserver` has an `EnsureVisible` notification separate from `Inserted`. That separation suggests that inserting alone does not move the view, although how the widget reacts to an insertion should still be checked. If it does scroll on insertion, asking for the positions explicitly is harmless and makes the final view definite.

To know which entries are new, I take `ListView1.Count()` right after step 116, once the dialog has closed and a cancelled dialog has already returned, and before either way of adding starts. Since entries are appended, the new ones are those from `count_before + 1` up to the count after adding. A small `AddedEntries` pair and an `AddedSince` function hold this arithmetic, so the two endings of the handler do not each repeat it.

I considered counting successful calls to `run` instead, because it returns whether the step succeeded. That is less reliable. A step can be reported as failed although the entry is already in the list, for example if an observer raises after the append. The list's own count describes what is really there, so it gives the correct range in that case too.

`ListView` also offers entry ids through `IdAt` and `PositionOf`, which would follow an entry through insertions and removals. I do not need them here. The handler itself only appends between taking the count and scrolling, and the error boxes it may show are modal, so the positions should not shift in between. Plain positions are simpler to read.

Selecting the first new entry would also draw attention to it, but I reject that. The selection belongs to the user, and the moving and removing handlers probably act on it. Changing it as a side effect of adding files could make the next Move Up or key press work on a different entry than the user chose. Scrolling changes only what is seen, and the request is explicit that the selection stays.

The order of the scroll requests matters. I first ask for the last new entry and then for the first. If the whole batch fits the window, the second request should need little or no movement, and all of it remains in view. If the batch is longer than the window, the second request comes last and wins, so the user sees where the batch begins. Calling `EnsureVisible` after each `Add` would instead finish on the last entry, and it would make the view move once per file.

Take a list of 200 entries and the result `/m`, `a.msg`, `b.msg`, `c.msg`, separated by U+0000. Today the loop adds `/m/a.msg`, `/m/b.msg` and `/m/c.msg` at positions 201 to 203 and the handler ends with no scroll request. With the change the same three entries are added in the same order, then `EnsureVisible(203)` and `EnsureVisible(201)` follow. For a single `/m/a.msg` and a list of 40 entries, the entry goes to position 41 as before. `first` and `last` are then both 41, so `Several()` is false and only `EnsureVisible(41)` is called.

When no entry gets into the list, nothing should scroll. If every `Add` fails before appending, the count is unchanged. With 10 entries the range is then 11 to 10, `None()` is true and the handler asks for no position at all. This check also matters because position 11 would not exist in such a list, and asking for it would probably raise an index failure and produce a second, confusing report. A cancelled dialog returns before the count is taken, so it leaves the view alone as well.

Scrolling goes through `run` like the other work of the handler, so a failure is shown with the same location and a step number. The numbers 142 and 144 continue after 140 and have names, because both ways of adding share them and they come after 122 in one case and after 140 in the other. If step 142 fails, the handler still tries step 144, in keeping with how it goes on after a reported failure. The exception for too many files keeps its meaning: `Stop` leaves the handler, and no scroll is requested after it.

A test can install a `ListViewObserver` that records its `EnsureVisible` calls. It should pin one call for a single file, the last entry and then the first for several files, and no call for a cancelled dialog. It should allow for the observer counting from 0, if that holds for this notification as it does for insertions. I would also check that a previously selected position is unchanged, and that an observer raising inside `EnsureVisible` leads to a report while the added entries stay in the list.

@@ -1,5 +1,6 @@
 // "Add MSG Files": the multi-select open dialog and the taking apart of its result into
-// print list entries.
+// print list entries, which the list then scrolls to.
+#include "forms/Controls.h"
 #include "forms/ErrorReport.h"
 #include "printlist/ListSupport.h"
 #include "printlist/PrintList.h"
@@ -16,6 +17,10 @@
 constexpr const char* kOpenDialogFilter = "MSG Files (*.msg)|*.msg";
 constexpr const char* kTooManyFiles =
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.";
+// The steps that scroll to the added entries. Both ways of adding, one file or several, end with
+// them, so their numbers follow the last step that adds an entry.
+constexpr long kShowLastStep = 142;
+constexpr long kShowFirstStep = 144;
 
 // Splits at each U+0000 and keeps the empty pieces, so a text with no U+0000 gives one part:
 // "/m/a.msg" gives {"/m/a.msg"}, "/m\0a.msg\0b.msg" gives {"/m", "a.msg", "b.msg"}, and the empty
@@ -29,6 +34,23 @@
     if (nul == std::string::npos) return parts;
     start = nul + 1;
   }
+}
+
+// The entries that one use of the dialog put into the list, as positions counted from 1.
+// `first` is greater than `last` when nothing was added.
+struct AddedEntries {
+  int first = 1;
+  int last = 0;
+
+  bool None() const { return first > last; }
+  bool Several() const { return first < last; }
+};
+
+// New entries are appended, so they are the ones behind the `count_before` entries that the list
+// held earlier: a list that grew from 10 entries to 13 gives 11 to 13, and a list that still has
+// 10 gives 11 to 10, which is none.
+AddedEntries AddedSince(const ListView& list, int count_before) {
+  return {count_before + 1, list.Count()};
 }
 
 // Thrown out of a step to end the handler after the too-many-files message.
@@ -60,6 +82,17 @@
     }
     return false;
   };
+  // Scrolls the list to the entries added since it held `count_before` of them. The last one is
+  // asked for before the first: a batch that fits the window is then seen whole, and a longer
+  // one shows where it begins. The selection is left alone.
+  auto show_added = [&](int count_before) {
+    const AddedEntries added = AddedSince(ListView1, count_before);
+    if (added.None()) return;
+    if (added.Several()) {
+      run(kShowLastStep, [&] { ListView1.EnsureVisible(added.last); });
+    }
+    run(kShowFirstStep, [&] { ListView1.EnsureVisible(added.first); });
+  };
 
   try {
     OpenFileDialogSettings dialog;
@@ -76,6 +109,9 @@
     if (cancelled) return;
     std::vector<std::string> parts;
     run(116, [&] { parts = SplitAtNul(result); });
+    // Read from the list itself, before and after adding, so that an entry whose step failed
+    // counts only if it did get into the list.
+    const int count_before = ListView1.Count();
     // One part means the dialog returned a full path. More parts mean a folder followed by the
     // file names chosen in it.
     const int last = static_cast<int>(parts.size()) - 1;
@@ -83,6 +119,7 @@
       std::string path;
       run(120, [&] { path = parts[0]; });
       run(122, [&] { ListView1.Add(path); });
+      show_added(count_before);
       return;
     }
     if (last <= 0) return;                       // 124
@@ -96,6 +133,8 @@
       run(138, [&] { path = printlist::RepairRoot(path, separator); });
       run(140, [&] { ListView1.Add(path); });
     }
+    // Once for the whole batch, so the view does not move with every file.
+    show_added(count_before);
   } catch (const Stop&) {
     // The too-many-files message was shown; nothing more is done.
   }
